In the record report, some figures come out wrong or run into their neighbours when they are large for their column. From 100,000 rounds a machine's count reads "0M" or "1M". A return of 1000 % or more fills or exceeds its column, so it sticks to the coins won; a single lucky first round is enough for that. A lifetime cost per 100 decisions of 10,000 coins or more does the same in the second table. Such figures should be shortened sensibly, with a blank before them. Figures that fit today should print exactly as they do now.

The two tables are built from fixed-width columns, and a figure is readable only if it leaves at least one blank before it. Count and Coins follow that rule: they compare the text's size with the width and pick a shorter form when the text would fill the column. The return and the rates per 100 do not follow it, and Count has a gap in its own steps. These are three faces of one problem, so I handle them together.

The gap in Count is the worst of the three, because the figure is wrong rather than merely crowded. Count writes the grouped number if it is shorter than the width, and otherwise goes straight to millions with no decimals. The rounds column is 7 wide. The text "99,999" has six characters and passes, but "100,000" has seven and fails, so the code divides by 1e6 and formats 0.1 with no decimals. The player who has just finished round 100,000 sees "0M".

The same happens all the way up to a million. With 250,000 rounds the present code prints "0M", and with 600,000 it prints "1M". The other counts escape because their columns are wider: in a column of 8, "999,999" still fits, so anything that moves on to millions is at least a million there.

The fix in Count is a step for thousands, used only when the grouped text does not fit and the number is below a million. 100,000 becomes "100K" and 250,000 becomes "250K". The highest value in that range, 999,999, rounds to "1,000K", which has six characters and still leaves its blank in a column of 7.

I considered using thousands wherever they fit, which would print 1,234,567 rounds as "1,235K" instead of "1M". That is more precise, but it changes figures from a million upward, where the present text is coarse but not false. A total already printed as "988M" should stay that way, so the condition stops at a million.

The return has a different cause. WriteFiguresTable passes the result of PercentText straight to Right with a width of 11, and PercentText always writes four decimals and a percent sign. A return of 999.9999 % takes ten characters and fits, but 1000.0000 % takes eleven and leaves no blank. Right does not cut text that is too wide; it returns it whole, so a longer one also pushes the rest of the row to the right.

This takes no extreme record to reach, only a short one. If the first rounds bet 5 coins and win 125, the ratio is 25 and the text is "2500.0000 %", eleven characters. The row then reads "1252500.0000 %" where the won and return columns meet. If 5 coins win 4,000, the text "80000.0000 %" has twelve characters and the last three columns of the row no longer stand under their headings.

For this I give up decimals one at a time until the text fits. The percent sign and the blank before it take two characters, so the number itself must be shorter than 9. The value 2500 comes out as "2500.000 %" and 80000 as "80000.00 %", both ten characters wide. Returns below 1000 % still go through PercentText first, so an ordinary 98.3000 % is untouched. The dash for a machine with no coins bet moves into the same function and stays a dash.

The cost per 100 decisions is the third case. Per100 is called with four decimals and no knowledge of its column, and the lifetime column is 10 wide. With 40 judged decisions that cost 5,000 coins, the rate is 12500.0000, which is exactly ten characters. If the session is also the whole lifetime, the present row shows "12500.000012500.0000". It needs large bets, and the highest bet at the blackjack table still has to be checked, but the record stores the cost as a double and sets no limit of its own.

Per100 therefore receives the width as well and uses the same narrowing. The session figure keeps four decimals in its column of 20, and the lifetime figure becomes "12500.000", so a blank parts them. The rate of mistakes is at most 100.00 as long as best does not exceed judged, and it keeps its two decimals in both columns.

One shared helper, Decimals, does this narrowing for the return and the rates. It tries the wanted number of decimals down to none, and hands the value to Count if even the whole number is too wide. It tests the finished text rather than the size of the value, so a number that rounds up to one more digit, such as 9999.99996 with four decimals, is measured as it will be printed. I leave Coins alone: it drops from two decimals straight to whole coins, and sending it through the helper would turn 12345.67 from "12,346" into "12345.7" for no need.

The widths themselves are also worth settling. At present the same literal stands in the heading, in the shortening call and in the padding call, and a comment asks the reader to keep them equal. Two more functions now depend on a width, so I name each one once and use the name in all three roles. The sums stay at 78 and 75 columns, and a static_assert on each table replaces the arithmetic in the comment, since `zelvaro --record` promises to stay within 78.

Tests should pin the boundaries through WriteRecordReport: 99,999 rounds as "99,999", 100,000 as "100K" and 1,000,000 as "1M". For the return, 5 bet and 125 won should give "2500.000 %" with a blank before it, and 5 bet with 4,000 won should give "80000.00 %" with the row still 78 columns wide. For the cost, 40 judged and 5,000 coins should give "12500.000" in the lifetime column. The end-of-session lines use the same table writers, so they gain the same behaviour.

The remaining risk is a caller or test that depends on the old text of an overfull column. That seems unlikely, since "0M" and two joined numbers carry no usable meaning. Any figure whose full text leaves a blank today passes the first size test of its function and returns the same text as before, so ordinary reports should come out unchanged.

@@ -2,8 +2,8 @@
  * Prints the coach's record as plain text: lifetime figures by machine, mistakes and cost per 100
  * decisions, and the costliest mistakes. The wording comes from one of two word tables, chosen by
  * a language number. The full report and the lines added after a session share the same two table
- * writers, so a change of columns shows in both. Figures are first shortened to fit their column,
- * then padded to it. Keno is left out wherever decisions are counted.
+ * writers, so a change of columns shows in both. Figures are first shortened to leave a blank
+ * before them in their column, then padded to it. Keno is left out wherever decisions are counted.
  */
 #include "record/record_report.h"
 
@@ -22,6 +22,26 @@
 // enum.
 constexpr std::array<std::string_view, kRecordedMachines> kMachineNames = {"Video Poker", "Video Keno",
                                                                          "Video Blackjack"};
+
+// The widths of the tables' columns. All but the first count the blank that parts a figure from
+// the one before it, so a figure has to come out shorter than its width.
+constexpr std::size_t kNameWidth = 15;
+// The lifetime figures.
+constexpr std::size_t kRoundsWidth = 7;
+constexpr std::size_t kBetWidth = 10;
+constexpr std::size_t kWonWidth = 10;
+constexpr std::size_t kReturnWidth = 11;
+constexpr std::size_t kJudgedWidth = 9;
+constexpr std::size_t kBestWidth = 8;
+constexpr std::size_t kCostWidth = 8;
+// The rates per 100 decisions: mistakes, then cost, each for the session and the lifetime.
+constexpr std::size_t kSessionWidth = 20;
+constexpr std::size_t kLifetimeWidth = 10;
+
+constexpr std::size_t kReportWidth = 78;
+static_assert(kNameWidth + kRoundsWidth + kBetWidth + kWonWidth + kReturnWidth + kJudgedWidth + kBestWidth +
+                  kCostWidth <= kReportWidth);
+static_assert(kNameWidth + 2 * (kSessionWidth + kLifetimeWidth) <= kReportWidth);
 
 // Both tables below fill this by position: a member added or moved here needs the same change in
 // each. Nearly all members have one type, so a swapped pair would compile and print the wrong
@@ -76,13 +96,15 @@
   return out + std::string(text);
 }
 
-// A count in a column of `width`, a blank before it: grouped by commas,
-// or in millions ("988M") where that would not fit.
+// A count in a column of `width`, a blank before it: grouped by commas, or where that would not
+// fit in thousands ("250K") below a million and in millions ("988M") from there on.
 std::string Count(std::int64_t n, std::size_t width) {
   // The test is "less than" so that a blank stays between columns: in width 10, 9,999,999 takes
   // nine characters and fits, while 10,000,000 takes ten and becomes 10M.
   std::string text = GroupedText(static_cast<double>(n), 0);
   if (text.size() < width) return text;
+  // In width 7 already 100,000 does not fit, and in millions it would round to "0M".
+  if (n < 1000000) return GroupedText(static_cast<double>(n) / 1e3, 0) + "K";
   text = GroupedText(static_cast<double>(n) / 1e6, 0) + "M";
   return text.size() < width ? text : GroupedText(static_cast<double>(n) / 1e9, 0) + "G";
 }
@@ -94,49 +116,81 @@
   return text.size() < width ? text : Count(static_cast<std::int64_t>(coins + 0.5), width);
 }
 
+// A figure with `decimals` decimals, or with as many fewer as it takes to leave a blank before it
+// in a column of `width`: in width 10, 12500 with four decimals becomes 12500.000. A number too
+// wide even without decimals goes to Count. As in Coins, the rounding there is for figures that
+// are not negative.
+std::string Decimals(double value, int decimals, std::size_t width) {
+  for (int d = decimals; d >= 0; --d) {
+    const std::string text = DecimalText(value, d);
+    if (text.size() < width) return text;
+  }
+  return Count(static_cast<std::int64_t>(value + 0.5), width);
+}
+
+// What came back of the coins bet, as a percentage. Four decimals fit below 1000 %; a lucky first
+// round goes far above that, and 125 won of 5 bet is written "2500.000 %".
+std::string Return(const MachineFigures& f, std::size_t width) {
+  // With no coins bet a dash stands in for a division by zero.
+  if (f.coinsBet <= 0) return "-";
+  // The cast keeps the fraction: 95 won of 100 bet is 0.95, where whole numbers would give 0.
+  const double fraction = static_cast<double>(f.coinsWon) / f.coinsBet;
+  const std::string text = PercentText(fraction);
+  if (text.size() < width) return text;
+  const std::string sign = " %";
+  return Decimals(100 * fraction, 3, width - sign.size()) + sign;
+}
+
 // Keno's plays are not judged against a best one, so its row ends after the return and it has none
 // per 100.
 bool Decides(int machine) { return machine != static_cast<int>(RecordedMachine::Keno); }
 
-// The widths add up to 78 columns (15+7+10+10+11+9+8+8). Heading and rows must use the same ones,
-// and the width given to Count or Coins must equal that of the Right around it.
+// Each figure is given the width of its column twice: to be shortened to it, and to be padded to
+// it. The two must be the same, and the same as the heading's.
 void WriteFiguresTable(std::ostream& out, const Words& w, std::string_view heading,
                        const std::array<MachineFigures, kRecordedMachines>& figures) {
-  out << Left(heading, 15) << Right(w.rounds, 7) << Right(w.bet, 10) << Right(w.won, 10) << Right(w.ret, 11)
-      << Right(w.judged, 9) << Right(w.best, 8) << Right(w.cost, 8) << '\n';
+  out << Left(heading, kNameWidth) << Right(w.rounds, kRoundsWidth) << Right(w.bet, kBetWidth)
+      << Right(w.won, kWonWidth) << Right(w.ret, kReturnWidth) << Right(w.judged, kJudgedWidth)
+      << Right(w.best, kBestWidth) << Right(w.cost, kCostWidth) << '\n';
   for (int m = 0; m < kRecordedMachines; ++m) {
     const MachineFigures& f = figures[m];
     if (f.rounds == 0) continue;
-    // With no coins bet a dash stands in for a division by zero. The cast keeps the fraction: 95
-    // won of 100 bet is 0.95, where whole numbers would give 0.
-    out << Left(kMachineNames[m], 15) << Right(Count(f.rounds, 7), 7) << Right(Count(f.coinsBet, 10), 10)
-        << Right(Count(f.coinsWon, 10), 10)
-        << Right(f.coinsBet > 0 ? PercentText(static_cast<double>(f.coinsWon) / f.coinsBet) : "-", 11);
+    out << Left(kMachineNames[m], kNameWidth) << Right(Count(f.rounds, kRoundsWidth), kRoundsWidth)
+        << Right(Count(f.coinsBet, kBetWidth), kBetWidth) << Right(Count(f.coinsWon, kWonWidth), kWonWidth)
+        << Right(Return(f, kReturnWidth), kReturnWidth);
     if (Decides(m)) {
-      out << Right(Count(f.judged, 9), 9) << Right(Count(f.best, 8), 8) << Right(Coins(f.coinsCost, 8), 8);
+      out << Right(Count(f.judged, kJudgedWidth), kJudgedWidth) << Right(Count(f.best, kBestWidth), kBestWidth)
+          << Right(Coins(f.coinsCost, kCostWidth), kCostWidth);
     }
     out << '\n';
   }
 }
 
-// With 200 judged and 190 best the amount is 10, and 100 * 10 / 200 prints 5.00.
-std::string Per100(std::int64_t judged, double amount, int decimals) {
-  return judged > 0 ? DecimalText(100 * amount / static_cast<double>(judged), decimals) : "-";
+// With 200 judged and 190 best the amount is 10, and 100 * 10 / 200 prints 5.00. The decimals are
+// the most that are written: a rate too wide for its column gets fewer.
+std::string Per100(std::int64_t judged, double amount, int decimals, std::size_t width) {
+  if (judged <= 0) return "-";
+  return Decimals(100 * amount / static_cast<double>(judged), decimals, width);
 }
 
 void WritePer100Table(std::ostream& out, const Words& w, const std::array<MachineFigures, kRecordedMachines>& session,
                       const std::array<MachineFigures, kRecordedMachines>& lifetime) {
-  out << Left(w.per100, 15) << Right(w.mistakesSession, 20) << Right(w.lifetimeColumn, 10)
-      << Right(w.costSession, 20) << Right(w.lifetimeColumn, 10) << '\n';
+  out << Left(w.per100, kNameWidth) << Right(w.mistakesSession, kSessionWidth)
+      << Right(w.lifetimeColumn, kLifetimeWidth) << Right(w.costSession, kSessionWidth)
+      << Right(w.lifetimeColumn, kLifetimeWidth) << '\n';
   for (int m = 0; m < kRecordedMachines; ++m) {
     const MachineFigures& s = session[m];
     const MachineFigures& l = lifetime[m];
     // The lifetime alone decides whether a row appears; a session with nothing judged shows dashes
     // beside it.
     if (!Decides(m) || l.judged == 0) continue;
-    out << Left(kMachineNames[m], 15) << Right(Per100(s.judged, static_cast<double>(s.judged - s.best), 2), 20)
-        << Right(Per100(l.judged, static_cast<double>(l.judged - l.best), 2), 10)
-        << Right(Per100(s.judged, s.coinsCost, 4), 20) << Right(Per100(l.judged, l.coinsCost, 4), 10) << '\n';
+    const double sessionMistakes = static_cast<double>(s.judged - s.best);
+    const double lifetimeMistakes = static_cast<double>(l.judged - l.best);
+    out << Left(kMachineNames[m], kNameWidth)
+        << Right(Per100(s.judged, sessionMistakes, 2, kSessionWidth), kSessionWidth)
+        << Right(Per100(l.judged, lifetimeMistakes, 2, kLifetimeWidth), kLifetimeWidth)
+        << Right(Per100(s.judged, s.coinsCost, 4, kSessionWidth), kSessionWidth)
+        << Right(Per100(l.judged, l.coinsCost, 4, kLifetimeWidth), kLifetimeWidth) << '\n';
   }
 }
 
